The uniform random values that shape the synthetic fingerprint are worked out by hand at each use. The same two small formulas, a value centred on zero and a value above a base, are repeated with different numbers when the lasting features of a finger are chosen and again when one read is varied. The pressure even spells its formula twice, once per quality case. Please have each formula stated once, so that the ranges are easy to read and adjust. Every image must stay the same for the same arguments.

Two functions draw uniform values here. DesenhoDoDedo picks the lasting features of a finger, and GeraBmp picks the variations of one read. Each sets up its own std::minstd_rand and its own uniform_real_distribution over 0.0 to 1.0, and then turns the raw value into a useful range with inline arithmetic.

That arithmetic has only two shapes. One is (u(g) - 0.5) * width, which gives an offset centred on zero; it serves nucleoX, nucleoY and giro in DesenhoDoDedo, and dx, dy and giro in GeraBmp. The other is base + u(g) * width, which serves periodo, ondaAmp, ondaFreq, pressao, raioX and raioY, with manchaFase as the case whose base is zero. The reader has to recognise the shape again on each line before seeing the actual range. The line for pressao is the most awkward, because both branches of its conditional contain a full draw that differs only in the base, 0.35 or 0.8.

I want a small class, Sorteio, in the anonymous namespace, with one member function per shape. Desvio(faixa) returns the centred offset, and Desde(base, faixa) returns a value that starts at base and spans faixa. Sorteio owns the uniform distribution but only refers to the generator. In GeraBmp the normal distribution ruido must keep drawing from the same g as the uniform values, so a Sorteio that owned its generator would either have to expose it or split the sequence in two.

The obvious alternative is a function that takes a minimum and a maximum, or a separate uniform_real_distribution for each range. I reject both because they compute the width by subtraction. In double arithmetic 1.0 - 0.8 is not exactly the constant 0.2, so the result could differ in its last bits, and a pixel close to a rounding boundary could change. Passing the width keeps the existing constants and the existing operations. It also means that the name must not suggest two bounds: Desde(2.0, 3.0) runs from 2 to 5, and the comment on the function gives a worked range to make that clear.

Take a raw uniform value of 0.75 as an example. For nucleoX with a width of 256, the present expression gives 128 + 0.25 * 40, which is 138. The new one adds Desvio(40), which is 10, to the same 128 and also gives 138. For pressao with qualidade at 79, fraca is true and the present branch gives 0.35 + 0.75 * 0.2, which is 0.5. With Desde the conditional only selects the base 0.35, and the sum is again 0.5. With qualidade at 80 the base is 0.8, and both forms give 0.95.

The order of the draws matters as much as the arithmetic, because every value depends on how far the generator has advanced. Each member function makes exactly one uniform draw, and the calls stand in the same order as the expressions they replace. For pressao, the draw now happens outside the conditional, so the comment saying that both quality cases make the same number of draws holds by construction rather than by two branches agreeing.

manchaFase deserves a separate check, because u(g) * 2 * Pi becomes 0.0 + u(g) * (2 * Pi). Multiplying by two is exact in binary floating point for values of this size, so grouping it with Pi does not alter the rounding, and adding 0.0 to a non-negative value leaves it unchanged. The centred offsets get no base at all, which spares dx, dy and both giro values a meaningless zero argument.

The signature of GeraBmp does not change, so the scanner code that passes it the finger, the read number, the quality and the blank flag is unaffected. A test should pin down the complete returned string for a few fixed arguments, comparing the bytes before and after with the same compiler and standard library. It should include qualidade values of 79 and 80, since they select different bases, and more than one finger and read, so that both seeds vary.

@@ -35,6 +35,24 @@
     }
 }
 
+// Uniform draws from a generator that the caller keeps, so that other distributions can use it too.
+// Every call makes exactly one draw: the order of the calls is the order of the draws.
+class Sorteio
+{
+public:
+    explicit Sorteio(std::minstd_rand& gerador) : g(gerador) {}
+
+    // Starts at base and spans faixa: Desde(8.5, 2.0) lies between 8.5 and 10.5.
+    double Desde(double base, double faixa) { return base + u(g) * faixa; }
+
+    // Spans faixa around zero: Desvio(40) lies between -20 and 20.
+    double Desvio(double faixa) { return (u(g) - 0.5) * faixa; }
+
+private:
+    std::minstd_rand& g;
+    std::uniform_real_distribution<double> u{0.0, 1.0};
+};
+
 enum class Padrao { Verticilo, PresilhaEsquerda, PresilhaDireita, Arco };
 
 struct Desenho
@@ -49,7 +67,7 @@
 Desenho DesenhoDoDedo(int dedo)
 {
     std::minstd_rand g(static_cast<unsigned>(dedo) * 31337u + 5u);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Sorteio sorteio(g);
     static constexpr Padrao padroes[] = {Padrao::PresilhaDireita,
                                          Padrao::Verticilo,
                                          Padrao::PresilhaEsquerda,
@@ -66,12 +84,12 @@
     d.padrao = padroes[static_cast<unsigned>(dedo) % 10];
     // Puts the core at most 20 pixels from the middle column, between 108 and 148 for a width of
     // 256.
-    d.nucleoX = LarguraImagem / 2.0 + (u(g) - 0.5) * 40;
-    d.nucleoY = AlturaImagem * 0.45 + (u(g) - 0.5) * 40;
-    d.periodo = 8.5 + u(g) * 2.0;
-    d.giro = (u(g) - 0.5) * 0.35;
-    d.ondaAmp = 2.0 + u(g) * 3.0;
-    d.ondaFreq = 0.02 + u(g) * 0.02;
+    d.nucleoX = LarguraImagem / 2.0 + sorteio.Desvio(40);
+    d.nucleoY = AlturaImagem * 0.45 + sorteio.Desvio(40);
+    d.periodo = sorteio.Desde(8.5, 2.0);
+    d.giro = sorteio.Desvio(0.35);
+    d.ondaAmp = sorteio.Desde(2.0, 3.0);
+    d.ondaFreq = sorteio.Desde(0.02, 0.02);
     return d;
 }
 
@@ -118,21 +136,21 @@
 {
     const Desenho d = DesenhoDoDedo(dedo);
     std::minstd_rand g(leitura * 2654435761u + static_cast<unsigned>(dedo));
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Sorteio sorteio(g);
     std::normal_distribution<double> ruido(0.0, 9.0);
     // Where and how hard this read pressed.
-    const double dx = (u(g) - 0.5) * 16;
-    const double dy = (u(g) - 0.5) * 16;
-    const double giro = d.giro + (u(g) - 0.5) * 0.12;
+    const double dx = sorteio.Desvio(16);
+    const double dy = sorteio.Desvio(16);
+    const double giro = d.giro + sorteio.Desvio(0.12);
     // Quality acts only through this threshold, so 79 and 10 draw the same faint print. Both cases
     // make the same number of random draws, which leaves the placement of the read unchanged.
     const bool fraca = qualidade < 80;
-    const double pressao = fraca ? 0.35 + u(g) * 0.2 : 0.8 + u(g) * 0.2;
-    const double raioX = (fraca ? 80.0 : 100.0) + u(g) * 8;
-    const double raioY = (fraca ? 105.0 : 135.0) + u(g) * 8;
+    const double pressao = sorteio.Desde(fraca ? 0.35 : 0.8, 0.2);
+    const double raioX = sorteio.Desde(fraca ? 80.0 : 100.0, 8);
+    const double raioY = sorteio.Desde(fraca ? 105.0 : 135.0, 8);
     const double centroX = LarguraImagem / 2.0 + dx * 0.5;
     const double centroY = AlturaImagem / 2.0 + 8 + dy * 0.5;
-    const double manchaFase = u(g) * 2 * Pi;
+    const double manchaFase = sorteio.Desde(0.0, 2 * Pi);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(LarguraImagem) * AlturaImagem);
     for (int y = 0; y < AlturaImagem; ++y) {
